When memory runs out, printer records fail badly. copyPrinterEntry overwrites its target as it goes, so a failed copy leaves an entry with the new address and type but a null description, and nothing is traced. Wanted: a copy that cannot be completed is traced and leaves the target entry as it was, address included. Copying an entry onto itself should also be safe. createPrinterHost reports a failed entry and a failed parts array from the same line. It should stop at the first failed allocation and trace each one from its own line.

copyPrinterEntry changes its target step by step. It copies the address first, replaces the nickname and the two community strings, frees the old description, and only then asks for the new one. None of the results is checked. If the description cannot be allocated, to->description is null, the old text is already gone, and the function still goes on to assign printer_type, adapter_type and features.

The result is an entry that describes no real state of the printer: part of it is new, and part is missing. The function is also silent about it, whereas createPrinterHost calls traceMallocFailure when its allocations fail. The reply handler copies each received printer entry into the existing record this way, so the damage lands in a record that was good a moment earlier. An entry that is slightly out of date but complete is more useful than one that has lost its strings.

I therefore make every copy before I touch the target. A local PrinterEntry, initialised to zero, holds the four new strings. If they are all there, the old strings are freed, the new pointers move over, and the address and the three numeric fields follow. If one is missing, I trace the failure, free what was copied so far and return, and the target keeps all its values. I considered checking each field separately and keeping only the old string whose copy failed. That is smaller, but it can pair a new address with an old nickname, so I prefer all or nothing.

A null result from dupstr is ambiguous, because dupstr also returns null for a null source. A printer without a nickname or a community string is legitimate and must not count as a failure. The copyText helper makes that distinction: it fails only when there was a text and no copy came back. The description needs no such care. An absent, empty or "Unknown Printer" description takes the catalogue text, so a null there always means that memory ran out, either for the description itself or for an earlier string that stopped the sequence. One check on copies.description covers both cases. NLSText probably returns null when it cannot allocate; I rely on that only for the catalogue case.

Take a target with description "Laser 30" and a source with description "Laser 40" and another address, and let the last allocation fail. Today the target ends with the new address, a null description and no trace. With the new order it keeps "Laser 30" and its old address, and the failure is traced. When all allocations succeed, the target ends with the same values as today. The order also lifts the rule that to and from must be different records: with both the same, the strings are duplicated before the originals are freed. The old comment that states this rule has to go.

In createPrinterHost the weakness is smaller. The entry and the parts array are both requested and then tested together, so a failure of either one is traced from a single line, and the trace cannot say which it was. The parts array is also requested after the entry has already failed, although Malloc has by then gone through its retries. Separate checks fix both points. If only createNodeArray fails, the trace now carries the line of the parts check instead of one shared with the entry. freePhnp already accepts a null entry and null parts, so both paths can use it, and the comment on zeroed memory needs to mention parts.

The four Free calls for an entry's strings would now be needed in three places, so they move into freeEntryTexts, which freePrinterEntry uses as well. copyPrinterEntry keeps its void return type, because its declaration is shared with other files. The caller is therefore still not told of the failure, and the trace is the only sign of it that copyPrinterEntry itself gives.

Tests should make each of the four string allocations fail in turn and check that every field of the target is unchanged, address included. They should also pin that a null nickname in the source still clears the target's nickname, that an entry copied onto itself keeps its strings, and that createPrinterHost returns null whichever allocation fails.

@@ -14,21 +14,40 @@
   return !description || !*description || cmpstr(description, "Unknown Printer") == 0;
 }
 
+// dupstr gives null for a null text too; only a text that is there and gets no copy is a failure.
+bool copyText(char **copy, const char *text) {
+  *copy = dupstr(text);
+  return *copy || !text;
+}
+
+// The strings of an entry, not the entry itself; the pointers are left dangling.
+void freeEntryTexts(PrinterEntry *entry) {
+  Free(entry->nickname);
+  Free(entry->description);
+  Free(entry->read_community);
+  Free(entry->write_community);
+}
+
 }  // namespace
 
 PrinterHost *createPrinterHost() {
   // Only entry and parts are set here, so Malloc has to hand out zeroed memory: freePhnp reads
-  // host and alertText even on the failure path below.
+  // host and alertText on both failure paths below, and on the first one parts as well.
   auto *printer = static_cast<PrinterHost *>(Malloc(sizeof(PrinterHost)));
   if (!printer) {
     traceMallocFailure();
     return nullptr;
   }
   printer->entry = static_cast<PrinterEntry *>(Malloc(sizeof(PrinterEntry)));
+  // Each failure is traced from its own line, so that the trace tells which block was missing;
+  // freePhnp copes with a null entry or null parts.
+  if (!printer->entry) {
+    traceMallocFailure();
+    freePhnp(printer);
+    return nullptr;
+  }
   printer->parts = createNodeArray(10);
-  // Either one may have failed; freePhnp copes with a null entry or null parts and releases the
-  // other.
-  if (!printer->entry || !printer->parts) {
+  if (!printer->parts) {
     traceMallocFailure();
     freePhnp(printer);
     return nullptr;
@@ -89,14 +108,27 @@
 
 void copyPrinterEntry(PrinterEntry *to, const PrinterEntry *from) {
   if (!to || !from) return;
+  // Every string is copied before to is touched, so a failure leaves to as it was, and to and from
+  // may be the same record.
+  PrinterEntry copies = {};
+  if (copyText(&copies.nickname, from->nickname) &&
+      copyText(&copies.read_community, from->read_community) &&
+      copyText(&copies.write_community, from->write_community))
+    copies.description = unknownDescription(from->description)
+                             ? NLSText(msg::GENUnknownPrinterType_424)
+                             : dupstr(from->description);
+  // There is always a description to copy, so null means that it or an earlier string failed.
+  if (!copies.description) {
+    traceMallocFailure();
+    freeEntryTexts(&copies);
+    return;
+  }
+  freeEntryTexts(to);
+  to->nickname = copies.nickname;
+  to->description = copies.description;
+  to->read_community = copies.read_community;
+  to->write_community = copies.write_community;
   copyAddress(to, &from->address);
-  replaceString(&to->nickname, from->nickname);
-  replaceString(&to->read_community, from->read_community);
-  replaceString(&to->write_community, from->write_community);
-  // The old text is freed before the source's is read, so to and from must be different records.
-  Free(to->description);
-  to->description = unknownDescription(from->description) ? NLSText(msg::GENUnknownPrinterType_424)
-                                                          : dupstr(from->description);
   to->printer_type = from->printer_type;
   to->adapter_type = from->adapter_type;
   to->features = from->features;
@@ -104,10 +136,7 @@
 
 void freePrinterEntry(PrinterEntry *entry) {
   if (!entry) return;
-  Free(entry->nickname);
-  Free(entry->description);
-  Free(entry->read_community);
-  Free(entry->write_community);
+  freeEntryTexts(entry);
   Free(entry);
 }
 
